The write-multiple summary gives the property, array index and value of each write, but not its priority. When two writers command the same property, a trace therefore cannot show why one of them wins. Let a build turn the priority on by defining BACFMT_SUMMARY_PRIORITY as 1, so that a value carrying a priority shows it ahead of the value text, and a value without one prints as it does today. Builds that do not set the option must keep the present text and result exactly.

SPrintWriteMultipleInfo formats each BACnetPropertyValue as ",Prop:%s,Idx:%d,Value:" and then hands the value to BACnetSPrintContents. The record also has a priority field, where BACNET_ABSENT_U32 means that none was given, and the loop ignores it. Two writes of the same number to the same property at priorities 8 and 16 therefore produce identical text, although the priority is often what decides which write takes effect. The data is already in the record, so only the formatting is missing.

I do not want to change the text for everyone. The declaration in service.h documents ",Prop:name,Idx:i,Value:value" per value, and it makes the caller responsible for a buffer that holds the whole summary. A longer text could be cut in a buffer that is large enough today, and the returned position would grow too. A new argument or a second entry point would need a change to that header. A preprocessor option that defaults to 0 avoids both problems: a build that wants priorities defines BACFMT_SUMMARY_PRIORITY as 1 and allows for the extra characters.

The priority belongs before ",Value:", not after the value. A value that does not fit returns -2, and Put adds that result as it is, so the position ends up two bytes before the place where the value started. Anything appended at that point would overwrite the end of ",Value:". In front of the value, the priority is part of a piece that is cut at the end of the buffer like the others, and the value stays the last item of its entry.

The obvious way to write this is three Append calls: property and index, then the optional priority, then ",Value:". I avoid that because the position is a 16-bit counter that wraps on every addition. If the sum wrapped between two of those calls, the remaining text would land at the start of the buffer, whereas today the piece is written by one call and wraps only afterwards. That would change even the default build in very long summaries. Instead I format the priority into a small local text and pass it as one more %s of the same Append. With an empty text, that call writes and counts exactly what it does now.

PriorityText holds that text. Its array is sized by sizeof ",Prio:4294967295", which is room for any 32-bit number and the terminator, and it starts out empty. The constructor takes the whole record by reference and tests the option first, so a default build does not read the priority field at all. Only BACNET_ABSENT_U32 counts as no priority. A stored 0 or 17 is not a valid BACnet priority, but I print it as stored, because a malformed request is exactly what someone reading a trace wants to notice.

Take a write to present-value with no array index and priority 8. The present piece is ",Prop:present-value,Idx:-1,Value:", which counts 33 characters, and the priority is lost. With the option on, it becomes ",Prop:present-value,Idx:-1,Prio:8,Value:", which counts 40. If the priority is BACNET_ABSENT_U32, or the option is off, the piece is still the 33-character one.

A test built with the option on should pin down priority 8, an absent priority and a stored 0, checking both the text and the returned position. It should also use a buffer that ends inside ",Prio:8", to show that the piece is cut there and still counted in full. A default build should check that a record with priority 8 prints without it. The fuzz harness already sweeps this function over buffer sizes, so running it once with the option on is probably a cheap extra check.

@@ -1,6 +1,13 @@
 // Summaries of the multiple-access requests: several lines (read) or one
 // long line (write) per request, so their write position is a 16-bit
 // counter (summary_writer.h).
+//
+// Build option: with BACFMT_SUMMARY_PRIORITY defined as 1 the write summary
+// also shows the priority of each value that carries one. It is off unless
+// the build sets it, because the text grows by up to 16 characters per value
+// and callers size their buffers for the text without it.
+#include <cstdio>
+
 #include <bacfmt/enumtext.h>
 #include <bacfmt/print.h>
 #include <bacfmt/service.h>
@@ -8,6 +15,31 @@
 #include "diag/summary_writer.h"
 
 using namespace bacfmt;
+
+#ifndef BACFMT_SUMMARY_PRIORITY
+#define BACFMT_SUMMARY_PRIORITY 0
+#endif
+
+namespace {
+
+// ",Prio:N" for a value that carries a priority, the number as stored even
+// if it is no valid priority; empty for an absent one and whenever the
+// option is off, in which case the field is not read.
+class PriorityText {
+public:
+    explicit PriorityText(const BACnetPropertyValue &value) {
+        if (BACFMT_SUMMARY_PRIORITY != 0 && value.priority != BACNET_ABSENT_U32) {
+            std::snprintf(text_, sizeof text_, ",Prio:%u", static_cast<unsigned>(value.priority));
+        }
+    }
+
+    const char *text() const { return text_; }
+
+private:
+    char text_[sizeof ",Prio:4294967295"] = "";
+};
+
+}  // namespace
 
 // "Obj:", ",Props:\n" and the line feed that ends a specification are
 // copied whenever the position is still below the end; the property
@@ -35,7 +67,9 @@
 
 // Every piece is cut at the end of the buffer, but the values of one
 // specification follow each other without a look at the position, and a
-// value that does not fit steps the position back by its -2.
+// value that does not fit steps the position back by its -2. The optional
+// priority therefore goes in front of the value, and in the same piece as
+// the property and index, so that the position wraps where it always has.
 extern "C" int SPrintWriteMultipleInfo(char *dst, int size, const WriteMultipleInfo *r) {
     LongSummary out(dst, size);
     for (uint32_t s = 0; s < r->specCount; ++s) {
@@ -46,8 +80,9 @@
         if (out.Reached()) break;
         for (uint32_t v = 0; v < request.valueCount; ++v) {
             const BACnetPropertyValue &value = request.values[v];
-            out.Append(",Prop:%s,Idx:%d,Value:", BACnetPropIDString(value.propertyId),
-                       static_cast<int>(value.arrayIndex));
+            const PriorityText priority(value);
+            out.Append(",Prop:%s,Idx:%d%s,Value:", BACnetPropIDString(value.propertyId),
+                       static_cast<int>(value.arrayIndex), priority.text());
             out.Put(BACnetSPrintContents, &value.value, value.propertyId, uint8_t{0}, uint8_t{0});
         }
         if (s + 1 < r->specCount) {
